When `publishList` has already replaced the list but the `.minisig` cannot be put in its place, the run reports `notWritten` and leaves the new list beside the old signature. Readers refuse that pair until someone publishes again, so a failed run can take a working list out of service. After such a failure the list should hold its former text again wherever it can still be written, and the reported fault should stay the same.

`publishList` writes both pending files whole and then commits them one after the other, the list first. A failed write is harmless, because neither file has been replaced at that point. A failed `newList.commit()` is harmless too, because the signature has not been touched. The gap is the last step: when `newSignature.commit()` fails, the function returns `notWritten` with `signaturePath`, but the list has already been replaced by `filled.text`. The old signature was made for the former text, so the mismatch that should last only between two renames stays until somebody runs the tool successfully.

Swapping the two commits would not help, since a failed list commit would then leave a new signature beside the old list. Two renames cannot be made into one, so the practical remedy is to undo the first when the second fails. The former text is still in memory as `*list`, the string that was read at the start. I put it back through another `PendingFile`, because that class replaces a file in one rename and a reader therefore sees either the whole new list or the whole former one. I create this third pending file only after the failure. Preparing it earlier would mean two pending files for the same path at once, and I would first have to check that their temporary names cannot collide.

Take a list with text A, a valid signature for A, and a filled text B. If the signature commit fails today, the result is `notWritten` for the `.minisig` path, with B on disk beside the signature for A. With the change, the result carries the same fault and path, but A is on disk again and matches its signature. If the list had no signature before the run, the failure leaves A without one, which is also the state before the run. If A and B are equal, as when a list is only signed again, the restore rewrites the same bytes and does no harm.

The restore can fail as well, for instance if the directory becomes read-only in the middle of the run. Then B stays in place whole, which is what happens today, and another successful run replaces both files. I keep `signaturePath` as the reported path in that case too, because the signature is the file that stopped the run. The restore relies on a false result from `commit()` meaning that the file was not replaced. The declaration of `PendingFile` suggests this, but it should be confirmed in its implementation.

A test can create a directory at the `.minisig` path, publish a list whose fields get filled in, and expect `notWritten`, the signature's path, and a list byte for byte equal to the one before the run. The rename over a directory probably fails at the commit. It is worth checking that `write` does not already refuse it, because the test would then never reach the restore.

@@ -66,6 +66,16 @@
   return fault(PublishFault::notAKey, request.secretKey);
 }
 
+// Puts the list's former text back when the new signature could not take its place, so that the
+// list agrees again with the signature that stood beside it before the run. If this fails as well,
+// the new list stays: readers refuse it beside the old signature until a later run replaces both.
+void restoreList(const std::string& path, const std::string& formerText) {
+  // A pending file of its own keeps the step whole: a reader finds the new list or the former one,
+  // and a failed write does not cut either short.
+  PendingFile former(path);
+  if (former.write(formerText)) former.commit();
+}
+
 // Counts the filled lines and records each unfilled one. published.line becomes the first line, in
 // list order, that lacks a hash; 0 stays meaning none, since lines count from 1.
 void noteLines(const FilledList& filled, Published& published) {
@@ -117,8 +127,15 @@
   PendingFile newList(request.list), newSignature(signaturePath);
   if (!newList.write(filled.text)) return fault(PublishFault::notWritten, request.list);
   if (!newSignature.write(signature)) return fault(PublishFault::notWritten, signaturePath);
+  // The list goes first. If it cannot take its place, the signature is untouched and there is
+  // nothing to undo.
   if (!newList.commit()) return fault(PublishFault::notWritten, request.list);
-  if (!newSignature.commit()) return fault(PublishFault::notWritten, signaturePath);
+  if (!newSignature.commit()) {
+    // The new list is already in place, and the old signature does not cover it. The text read at
+    // the start goes back, and the fault still names the signature, which stopped the run.
+    restoreList(request.list, *list);
+    return fault(PublishFault::notWritten, signaturePath);
+  }
   return published;
 }
 
